When a restore's commit fails and an old file cannot be moved back into the gamedat folder, that file is deleted together with the backup folder, so the player loses part of the game in progress. Such a file should survive where it lies, and standard error should say where it is and where it belongs. The steps taken so far should also be undone when the commit is left by another exception, such as running out of memory. The error number reported for a failed step should be that step's own, not one left by the undoing.

A commit moves old files into a backup folder, moves the restored ones into place, and relies on Commit_log to reverse this if something goes wrong. The reversal happens in undo, which calls platform::rename_file for every noted rename and ignores the result. Then fail throws, and the destructor of Folder_removed deletes the backup folder recursively. If a rename back did not work, the player's only copy of that old file is still in the backup folder at that moment, and it is deleted with it.

Take two old files that are already set aside, at /b/0 and /b/1, and a third rename that fails with EACCES. Under the present lines undo tries to move /b/1 back first. Suppose that fails with EBUSY, while /b/0 goes back. Nobody looks at the failure, the lists are cleared, the exception leaves, and /b is removed with file 1 still in it. With the new lines /b/0 goes back just the same, standard error says that /b/1 could not be moved back and names the path it belongs to, and /b stays because it is not empty.

The same example shows a smaller fault. orvan_exception copies errno while it is being built, and fail builds it only after log.undo() has run its own system calls. The report can therefore carry EBUSY from the undoing instead of the EACCES that stopped the commit. If the exception is built first and the undoing happens during unwinding, the copied value is the one from the failing rename, which is exactly what the base class is designed for.

That points to putting the undoing into the destructor of Commit_log. It also covers the ways out that do not pass through fail. A std::bad_alloc from growing set_aside, for example, unwinds past the log today without undoing anything, and the backup folder is then deleted with every old file moved so far. With a destructor that undoes whatever has not been accepted, any exception thrown between the first rename and the end of the last one takes the same path as a reported failure.

For this to hold, the log must not miss a step. At present rename and make_directory act first and call push_back afterwards, so an allocation failure in push_back leaves a step that is done but unknown. I turn this around: the entry goes in first and is popped again if the call fails. If push_back throws, nothing has happened on disk for that step, and a step that failed is not in the list either.

For the backup folder I considered having the log return a flag that says whether all renames back succeeded, and keeping the folder if they did not. That needs care, because a failed rename of a restored file back to the staging folder does not mean that an old file is stranded. Asking the file system is simpler. Unless the folder has been explicitly discarded, the guard calls platform::remove_empty_directory, which removes it after a clean undo and leaves it alone when something is still inside. The recursive removal is reserved for a commit that went through.

The order of destruction matters here. The guard for the backup folder is declared before the log, so the log is destroyed first and has moved the files back before the guard tries to remove the folder. That order already exists, but now correctness depends on it, so it deserves a comment beside the declaration of the log. On success, accept clears the log and discard marks the folder just before the loop over static_files. An exception from that last loop therefore still leaves the restored game in place, as it does now, since only fail triggers an undo today.

A kept folder is of little use if nobody can tell what is in it. The names inside are probably just numbers taken from next_backup, so I write one line to standard error for each rename that could not be reversed, with both paths. list_files already reports failed searches there, so this fits the program. I leave the exception's text alone, because the header promises that it names the gamedat folder and callers may depend on that. Giving the backed-up files their real names would mean creating subfolders for the maps, which adds more steps that can fail.

One limit remains: if a rename back fails, the gamedat folder does not hold exactly what it held before, and no code here can force it to. What changes is that the old file is still on disk and can be put back by hand. A restored file that cannot be moved back to the staging folder is reported by the same message, although an old file of that name may then still replace it when its own rename is reversed.

A test should make a later step fail, for instance by placing a real folder where a staged file has to go, and check that the old files are back and that no backup folder is left behind. A second test needs a rename back that fails, which probably requires a substitute for platform::rename_file. It should check that the old file still exists in the backup folder and that get_errno gives the error of the first failure. A successful commit should still leave no backup folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -51,30 +52,44 @@
 	std::string to;
 };
 
-// The renames of a commit, undone in the opposite order when one fails.
+// The renames of a commit, undone in the opposite order on every way out
+// that does not accept them first.
 class Commit_log {
 public:
-	bool rename(const std::string& from, const std::string& to) {
-		if (platform::rename_file(from, to) != 0) {
-			return false;
-		}
-		done_.push_back({from, to});
-		return true;
-	}
-	bool make_directory(const std::string& path) {
-		if (platform::create_directory(path, 0755) != 0) {
-			return false;
-		}
-		made_.push_back(path);
-		return true;
-	}
-	void undo() {
+	Commit_log() = default;
+	~Commit_log() {
 		for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-			platform::rename_file(it->to, it->from);
+			if (platform::rename_file(it->to, it->from) != 0) {
+				std::cerr << "Could not move " << it->to << " back to " << it->from << '\n';
+			}
 		}
 		for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
 			platform::remove_empty_directory(*it);
 		}
+	}
+	Commit_log(const Commit_log&) = delete;
+	Commit_log& operator=(const Commit_log&) = delete;
+
+	// A step is noted before it is taken: when there is no memory for the
+	// note, there is no step that would stay behind either.
+	bool rename(const std::string& from, const std::string& to) {
+		done_.push_back({from, to});
+		if (platform::rename_file(from, to) != 0) {
+			done_.pop_back();
+			return false;
+		}
+		return true;
+	}
+	bool make_directory(const std::string& path) {
+		made_.push_back(path);
+		if (platform::create_directory(path, 0755) != 0) {
+			made_.pop_back();
+			return false;
+		}
+		return true;
+	}
+	// The steps so far stay.
+	void accept() {
 		done_.clear();
 		made_.clear();
 	}
@@ -84,15 +99,27 @@
 	std::vector<std::string> made_;
 };
 
-class Folder_removed {
+// The folder of the old files. Unless discarded it is removed only when
+// empty, so that an old file that could not be put back is not lost.
+class Backup_folder {
 public:
-	explicit Folder_removed(std::string path) : path_(std::move(path)) {}
-	~Folder_removed() { remove_directory(path_, true); }
-	Folder_removed(const Folder_removed&) = delete;
-	Folder_removed& operator=(const Folder_removed&) = delete;
+	explicit Backup_folder(std::string path) : path_(std::move(path)) {}
+	~Backup_folder() {
+		if (discarded_) {
+			remove_directory(path_, true);
+		} else {
+			platform::remove_empty_directory(path_);
+		}
+	}
+	Backup_folder(const Backup_folder&) = delete;
+	Backup_folder& operator=(const Backup_folder&) = delete;
+
+	// The old files are no longer needed and go with the folder.
+	void discard() { discarded_ = true; }
 
 private:
 	std::string path_;
+	bool discarded_ = false;
 };
 } // namespace
 
@@ -133,7 +160,7 @@
 	if (backup.empty()) {
 		LNTF_THROW(file_write_exception, gamedat_);
 	}
-	const Folder_removed backup_removed(backup);
+	Backup_folder backup_folder(backup);
 	// Made inside the gamedat folder, these two are no part of the game.
 	const std::string own_names[] = {fs::path(root_).filename().string(), fs::path(backup).filename().string()};
 	const auto is_own = [&](const std::string& relative) {
@@ -141,15 +168,19 @@
 		return std::find(std::begin(own_names), std::end(own_names), first) != std::end(own_names);
 	};
 
+	// Declared after the backup folder: the files must be moved back before
+	// that folder is removed.
 	Commit_log log;
 	std::set<std::string> set_aside;
 	int next_backup = 0;
+	// The log undoes the steps while the exception is on its way, which by
+	// then holds the errno of the step that failed.
 	const auto fail = [&] {
-		log.undo();
 		LNTF_THROW(file_write_exception, gamedat_);
 	};
-	// The old file goes into the backup folder; it comes back if the commit
-	// fails, and goes with the backup folder if it succeeds.
+	// The old file goes into the backup folder; if the commit fails it comes
+	// back, or stays there when it cannot be moved, and it goes with the
+	// backup folder if the commit succeeds.
 	const auto put_aside = [&](const std::string& relative) {
 		const std::string old = gamedat_ + "/" + relative;
 		if (set_aside.contains(relative) || !is_there(old)) {
@@ -195,6 +226,8 @@
 			fail();
 		}
 	}
+	log.accept();
+	backup_folder.discard();
 	for (const std::string& name : static_files) {
 		remove_file(name);
 	}
